`set_opacity` can only jump: the page's opacity changes in a single step, so dimming or bringing back the overlay looks like a flicker. Let the command take an optional `duration` in whole milliseconds, up to 10000, and an optional `easing`, one of the plain CSS names from `linear` to `ease-in-out`, with `ease` as the default. The opacity should then move smoothly from what is on screen now, even when another fade is still running. Bad values for either argument should be refused like a bad `opacity`. Calls that pass neither argument must behave exactly as they do today.

Today `set_opacity` reads one argument, `opacity`, clamps it to the range from 0 to 1, and evaluates a script that assigns `document.documentElement.style.opacity`. The assignment takes effect as soon as the page next paints, so nothing in the command itself makes the change gradual. A `duration` sent along by the page is simply ignored, because no line reads it.

The page could imitate a fade by calling `set_opacity` many times with small steps. That is a poor substitute. Each call goes through `blocking_command`, and each `eval` is carried to the main thread and waited for, so a smooth fade would cost dozens of round trips and would stutter whenever the main thread is busy. The web view can animate a single property by itself, so one script should start the fade and leave the frames to the page's engine.

The first design choice is between a CSS transition and `Element.animate`. An inline `transition` on the root element would stay there after the fade, and the next plain `set_opacity` would then animate as well, although its caller asked for an immediate change. Cleaning it up would need an event listener that also copes with interrupted transitions. An animation object ends by itself and leaves only the assigned `style.opacity` behind, which is exactly the state that a plain call leaves.

The second choice is how the animation describes its end. If I write the target into the last keyframe, a plain call that arrives during a fade is hidden until the fade ends, and then the opacity jumps. So the last keyframe stays empty. The Web Animations model then uses the underlying value, which is the current inline style. A plain call during a fade therefore redirects the running fade to the new value, and the page still ends on the opacity that was asked for last.

Overlapping fades need one more step. Suppose a fade of 1000 ms is running and a second one of 100 ms starts. Without any cleanup, the first animation would show through again once the shorter one is over. The script therefore reads the computed opacity first, then cancels the earlier animation carrying the id `set_opacity`, and starts from the value it read. The order matters, because after the cancel the computed opacity would already be the earlier target. Animations that the page runs for its own purposes have other ids and are left alone.

The whole script is wrapped in an arrow function that is called at once. It needs the local names `root` and `from`, and `eval` runs in the page's main world. A top-level `const` would probably collide with itself on the second fade, and the resulting exception would come back as a window error.

The arguments follow the readers that the program already has. `integer_arg` takes a range and a fallback, so a missing `duration` becomes 0, and a value outside 0 to 10000 is refused with a text that names the key and the command. I want an upper limit because a fade of minutes is almost certainly a mistake in units, and ten seconds is generous for an interface effect. `opacity` keeps its clamping, since callers may rely on it.

The easing ends up inside the script text, so I accept only a fixed list of names: `linear`, `ease`, `ease-in`, `ease-out` and `ease-in-out`. Accepting any CSS timing function would mean parsing `cubic-bezier` and `steps`, which nothing here needs. `string_arg` refuses a value that is not text, and an unknown name gets its own message, again as `AppError::other`. The name is checked even when there is no duration, so that a typing error shows up at once, although the easing has no effect in that case.

Both new arguments are read directly after `opacity` and before `main_window(app)`. This keeps the rule stated in the comment at the top of the function: a bad argument is reported even when no window exists. A bad `opacity` is still reported first when several arguments are wrong. That comment speaks of one argument, so its wording has to change with the code.

Take `{"opacity": 0.5, "duration": 200}` as an example. At present the evaluated script is `document.documentElement.style.opacity = '0.5'`, and the page jumps to half opacity. With the new lines the script reads the current opacity, say 1, assigns `'0.5'`, and animates from 1 over 200 ms with the easing `ease`. With `{"opacity": 1.7}` both versions evaluate `document.documentElement.style.opacity = '1'`, because a duration of 0 takes the plain branch and that branch builds the same text as before.

There is one visible difference for a caller that already sends the new keys. `{"opacity": 0.5, "duration": 20000}` succeeds today because `duration` is ignored, and it will be refused. I accept this, since neither key has had any meaning for this command so far.

I considered letting the command answer only when the fade is over, which would make it easy to call `hide_window` afterwards. It would hold a thread of the blocking pool for the whole fade. That pool has 16 threads and also serves keyring calls and capture starts, so a slider that sends many fades could starve them. The command therefore answers once the script has run and the fade has started. A page that wants to hide the window afterwards already knows the duration and can wait for it.

Tests should pin down the exact plain script for a call without the new keys and for an explicit `duration` of 0. For a fade they should check that the script contains the clamped target, the duration and the easing, with `ease` when none is given. They should also check that a `duration` of -1 or 10001, a `duration` of the wrong type and an unknown `easing` fail as `Kind::Other` without a window and without any `eval`. The smooth takeover between two fades depends on the web view, so it is best checked by hand in the running application.

@@ -1,6 +1,8 @@
 // Window control: show, hide, toggle, fade and size the window "main".
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "base/invoke_args.hpp"
 #include "commands/command_table.hpp"
@@ -9,6 +11,19 @@
 namespace talvora::commands {
 
 namespace {
+
+// The longest fade a command may ask for, in milliseconds.
+constexpr std::int64_t kMaxFadeMs = 10000;
+
+// The easing names a fade may use; they go into the script as they stand.
+constexpr std::array<std::string_view, 5> kFadeEasings = {"linear", "ease", "ease-in", "ease-out",
+                                                          "ease-in-out"};
+
+// How an opacity change is carried out; with a zero duration it takes effect at once.
+struct Fade {
+  std::int64_t duration_ms = 0;
+  std::string easing = "ease";
+};
 
 // Looks the window up by its label each time, so a closed window shows up here as a window error.
 Result<std::shared_ptr<shell::Window>> main_window(const AppHandle& app) {
@@ -29,6 +44,25 @@
   }
 }
 
+// Reads the optional arguments "duration" (whole milliseconds) and "easing". A missing key keeps
+// the default; a mistyped, out-of-range or unknown value is refused.
+Result<Fade> fade_args(const Json& args, std::string_view command) {
+  Fade fade;
+  auto duration = talvora::integer_arg(args, command, "duration", 0, kMaxFadeMs, 0);
+  if (!duration) return fail(AppError::other(duration.error()));
+  fade.duration_ms = *duration;
+  if (args.contains("easing")) {
+    auto easing = talvora::string_arg(args, command, "easing");
+    if (!easing) return fail(AppError::other(easing.error()));
+    if (std::find(kFadeEasings.begin(), kFadeEasings.end(), *easing) == kFadeEasings.end()) {
+      return fail(AppError::other("Unknown value of argument easing for command " +
+                                  std::string(command)));
+    }
+    fade.easing = *easing;
+  }
+  return fade;
+}
+
 // The shortest decimal text that reads back as the same number: 1 -> "1", 0.5 -> "0.5".
 std::string shortest_decimal(double value) {
   // std::to_chars with no precision writes the shortest text that reads back to the same double;
@@ -36,6 +70,32 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// The script that brings the page to this opacity: a bare assignment without a duration, otherwise
+// the same assignment with an animation that leads up to it.
+std::string opacity_script(double value, const Fade& fade) {
+  const std::string target = shortest_decimal(value);
+  if (fade.duration_ms == 0) {
+    return "document.documentElement.style.opacity = '" + target + "'";
+  }
+  // The opacity on screen is read before an earlier fade is cancelled, so the new fade takes over
+  // without a jump. The empty last keyframe stands for the inline style: a bare assignment made
+  // during the fade becomes the value the fade ends on.
+  return "(() => {"
+         " const root = document.documentElement;"
+         " const from = getComputedStyle(root).opacity;"
+         " for (const old of root.getAnimations()) {"
+         " if (old.id === 'set_opacity') old.cancel();"
+         " }"
+         " root.style.opacity = '" +
+         target +
+         "';"
+         " root.animate([{ opacity: from }, {}],"
+         " { id: 'set_opacity', duration: " +
+         std::to_string(fade.duration_ms) + ", easing: '" + fade.easing +
+         "' });"
+         " })()";
 }
 
 // Show comes before focus; if focusing fails the window stays shown but the command still fails.
@@ -72,19 +132,21 @@
   return Json(true);
 }
 
+// Takes "opacity" and, for a gradual change, "duration" and "easing". The answer comes once the
+// fade has started, not when it is over, so that no blocking thread is held for its length.
 CommandResult set_opacity(const AppHandle& app, const Json& args) {
-  // The argument is checked before the window lookup, so a bad argument is reported even when no
+  // The arguments are checked before the window lookup, so a bad argument is reported even when no
   // window exists.
   auto opacity = talvora::number_arg(args, "set_opacity", "opacity");
   if (!opacity) return fail(AppError::other(opacity.error()));
+  auto fade = fade_args(args, "set_opacity");
+  if (!fade) return fail(fade.error());
   auto window = main_window(app);
   if (!window) return fail(window.error());
   // Values outside the range are clamped, not rejected: 1.7 becomes 1 and writes '1', -0.2 becomes
   // 0 and writes '0'.
   const double value = std::clamp(*opacity, 0.0, 1.0);
-  const std::string script =
-      "document.documentElement.style.opacity = '" + shortest_decimal(value) + "'";
-  if (auto r = (*window)->eval(script); !r) {
+  if (auto r = (*window)->eval(opacity_script(value, *fade)); !r) {
     return fail(AppError::window("Failed to set opacity: " + r.error()));
   }
   return Json(nullptr);
